When a traced line differs from what the plain oracle in `norvax::testing` gives, nothing shows how the oracle treated the cell in question, so the cause has to be worked out by hand or with a debugger. Setting the environment variable `NORVAX_ORACLE_CELL` to `col,row` should make each trace that scans this cell describe it on stderr: heights, crossings, sorting, pairing, any reason for skipping it, and the lines that take its segments. A malformed value should be rejected with `std::invalid_argument`. With the variable unset or empty, nothing is printed, and traced points stay the same either way.

The oracle turns a grid into numbered lines, and a comparison with it ends in points that agree or do not. When they do not agree, the interesting question is local: what did the oracle decide in this one cell? Today `Scan` takes those decisions in silence. It skips a cell with a bare `continue`, sorts the crossings, possibly rearranges four of them, pairs them and moves on.

Several of these decisions look the same from outside. A cell with a missing height, a cell without crossings and a cell with an odd number of crossings in a form other than `Float` all leave no segment. A pair that arrives when the table is at `capacity` vanishes without a trace as well. Somebody who compares two outputs sees only that a line ends early, and has to recompute the cell to learn which of these four things happened.

The comment beside the count gives a good example. Corners 10, 10, 12, 5 clockwise from the top left, with level 10 alone between them, give three crossings because the top is flat. Under the present lines the `Whole` form reaches `B % 2 != 0` and continues, while `Float` pairs two crossings and leaves the third. Neither says so, although this is exactly where a faster tracer could plausibly differ.

With the variable set to `1,1` and this cell traced, both forms list the heights and the three crossings, numbered 0 to 2. `Whole` then prints that the cell is skipped for an odd number of crossings. `Float` prints the sorted order 0 1 2, because equal keys are not exchanged, then that crossings 0 and 1 make a segment, and then that crossing 2 is left over. If this is the only cell of the grid, that segment is number 0 and the chaining part reports that it goes to line 1.

I choose an environment variable because the callers reach the oracle through `PlainTrace(form, grid, levels, limit)` and compare the returned `PlainLines`. Another parameter or another field in the result would touch the header and concern every caller for the sake of a debugging session. A variable works with any test that already fails, without rebuilding it, and leaves the signature alone.

I also want one cell and not a report on all of them. The comment on `ExchangeOrder` says that the generated grids hold steep cells by the thousand, so a full account would bury the useful part. The column and row are the same numbers that `cellCol` and `cellRow` hold, counted from 1, which makes (0, 0) a safe value for "no cell": the scan never produces it, and the comparison with `watched` simply fails.

A test may trace many grids in one process, so the first line of each report names the grid size, the form and the number of levels. Traces whose grid lacks the cell stay silent, which is right for a loop over small and large grids. A typing error is different: if `3;4` were ignored, the silence would look like a grid without the cell. `WatchedCell` therefore throws `std::invalid_argument` unless the text is exactly two positive numbers with a comma. The extra `%c` catches trailing text such as `3,4x`, since `sscanf` then returns 3 and not 2. An empty value counts as unset, as shell users expect.

For the heights I print the whole top side and not only the corners. In the coarse form `span` is 3 and the top follows its inner nodes, so a non-finite inner node is enough to skip the cell, and the four corners alone would leave that puzzling. All heights and positions use `%.17g`, because the tracer compares doubles exactly and a rounded print could make two different levels look equal.

The pairing loop needs a little care. It runs while `p < B - 1`, so a last crossing without a partner never enters the body. Reporting only in the branch for unequal levels would miss the third crossing of the example above. I move `p` outside the loop and turn the `for` into a `while` with the same condition; afterwards `p == B - 1` means that one crossing remains, and `p == B` means that the last two were paired. The steps of 1 and 2 are unchanged, so the pairs are the same as before.

For the four-way case I print the order of the four entries after `Saddle` returns. Next to the sorted order this shows whether anything was rearranged and which crossings will be joined. `Saddle` could return a reason as well, but that would change its signature and its exits for information that the two orders and the heights already imply. I leave it untouched.

The table is only half of the story, because a difference may come from chaining. Both places that set a mark, one in `End2` and one in `Walk`, now go through `Take`, which marks the segment and reports it if its cell is the watched one. That needs the current line number, which is a local of `Chain` today, so it becomes a member that starts at 0. `Plain` runs once per object, since `PlainTrace` probably builds a fresh one for each call, and the numbers therefore come out as they do now.

`Walk` also returns when the cell it enters offers no unmarked segment that fits, and for the watched cell I report this too. It is the direct answer to why a line stops there. The message can also appear for a closed line, which comes back to a cell whose segments are already taken, so the text says that no free segment fits and does not call it an error.

Point limits deserve a remark. `Chain` collects a line before its points are copied out, so a segment may be reported for a line whose points are then cut off. Once the limit ends the trace, later segments are not taken, and their table entries have no matching line in the report. I note this beside `Take`, because a reader could otherwise suspect a lost segment.

The cost without the variable is one environment lookup per trace and a comparison of two integers per cell and per taken segment, which is small beside the work on the levels. Everything printed goes to stderr, and no report writes to `segments`, `index` or `out`. A test should pin down that a trace returns the same `X`, `Y`, `Z` and `ID` with the variable set and unset, that `3;4`, `3,4x` and `0,4` throw, and that the three-crossing cell names its leftover crossing in the `Float` form.

@@ -5,12 +5,20 @@
  * counted east from column 1 and north from row ny, until Chain converts them to ground
  * coordinates. Line numbers, directions and starting points follow from the order of crossings and
  * segments, so reordering a loop changes the result.
+ *
+ * To see how one cell is handled, set the environment variable NORVAX_ORACLE_CELL to "col,row",
+ * both counted from 1 at the north-west corner. Each trace that scans this cell then describes it
+ * on stderr; the traced points stay the same.
  */
 #include "level_line_oracle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "grid/exchange_order.h"
@@ -41,6 +49,31 @@
 bool Missing(PlainForm form, double z) {
     if (!std::isfinite(z)) return true;
     return form == PlainForm::Float ? z < -80000.0 : z <= -80000.0;
+}
+
+// The cell that NORVAX_ORACLE_CELL names, numbered as in Segment. When the variable is unset or
+// empty this is (0, 0), which no grid has. A malformed value throws, as ignoring it would look
+// like a grid without the cell.
+std::pair<int, int> WatchedCell() {
+    const char* text = std::getenv("NORVAX_ORACLE_CELL");
+    if (text == nullptr || *text == '\0') return {0, 0};
+    int col = 0, row = 0;
+    char rest = 0;
+    // A third match means that text follows the row.
+    if (std::sscanf(text, "%d,%d%c", &col, &row, &rest) != 2 || col < 1 || row < 1)
+        throw std::invalid_argument(std::string("NORVAX_ORACLE_CELL is not \"col,row\": ") + text);
+    return {col, row};
+}
+
+// Lists the crossings of the watched cell under the numbers that the rest of its report uses.
+// Seventeen digits tell any two doubles apart.
+void ReportCrossings(const std::vector<Crossing>& crossings) {
+    std::fprintf(stderr, "  %zu crossings, sides clockwise from the top:\n", crossings.size());
+    for (std::size_t q = 0; q < crossings.size(); ++q) {
+        const Crossing& x = crossings[q];
+        std::fprintf(stderr, "    %zu: level %.17g at (%.17g, %.17g), beyond it %d,%d\n", q, x.level, x.gx, x.gy,
+                     x.nbCol, x.nbRow);
+    }
 }
 
 // The exchange pass over key[0..n-1]. On long lists (steep cells, which the generated grids
@@ -141,7 +174,22 @@
             // The inner nodes of a coarse top side only have to be finite; the -80000 bound is not
             // applied to them.
             for (int m = 1; m < span; ++m) missing = missing || !std::isfinite(Node(i + m, j));
-            if (missing) continue;
+            const bool report = cells[c] == watched;
+            if (report) {
+                std::fprintf(stderr, "cell %d,%d of a %d x %d grid, form %s, %lld levels\n", i, j, grid.nx, grid.ny,
+                             form == PlainForm::Float   ? "Float"
+                             : form == PlainForm::Whole ? "Whole"
+                                                        : "WholeCoarse",
+                             static_cast<long long>(levels.Count()));
+                // The whole top side, as a coarse top has inner nodes, then the two lower corners.
+                std::fprintf(stderr, "  heights clockwise from the top left:");
+                for (int m = 0; m <= span; ++m) std::fprintf(stderr, " %.17g", Node(i + m, j));
+                std::fprintf(stderr, " %.17g %.17g\n", br, bl);
+            }
+            if (missing) {
+                if (report) std::fprintf(stderr, "  skipped: a height is missing\n");
+                continue;
+            }
             const double gxL = i - 1, gxR = i - 1 + span, gyT = grid.ny - j, gyB = grid.ny - j - span;
             std::vector<Crossing> crossings;
             // Sides go clockwise from the top, the order the exchange pass starts from. A coarse
@@ -152,29 +200,51 @@
             Side(br, bl, gxR, gyB, true, -span, i, j + span, crossings);
             Side(bl, tl, gxL, gyB, false, span, i - span, j, crossings);
             const int B = static_cast<int>(crossings.size());
+            if (report) ReportCrossings(crossings);
             // The count covers the levels together. Corners 10, 10, 12, 5 clockwise from the top
             // left, with level 10 alone between them, give three crossings because the top is
             // flat; only the Float form goes on.
-            if (B == 0 || (form != PlainForm::Float && B % 2 != 0)) continue;
+            if (B == 0 || (form != PlainForm::Float && B % 2 != 0)) {
+                if (report)
+                    std::fprintf(stderr, "  skipped: %s\n", B == 0 ? "no crossing" : "odd number of crossings");
+                continue;
+            }
             std::vector<double> key;
             for (const Crossing& x : crossings) key.push_back(x.level);
             std::vector<int> index = ExchangeOrder(key);
+            if (report) {
+                std::fprintf(stderr, "  sorted by level:");
+                for (int q : index) std::fprintf(stderr, " %d", q);
+                std::fprintf(stderr, "\n");
+            }
             const int reach = form == PlainForm::Float ? 2 : 3;
-            for (int p = 0; p < B - 1;) {
-                if (B - 1 - p >= 3 && crossings[index[p]].level == crossings[index[p + reach]].level)
+            int p = 0;
+            while (p < B - 1) {
+                if (B - 1 - p >= 3 && crossings[index[p]].level == crossings[index[p + reach]].level) {
                     Saddle(crossings, index, p, tl, tr, br, bl, gxL, gxR, gyT, gyB);
+                    if (report)
+                        std::fprintf(stderr, "  saddle check at level %.17g leaves the order %d %d %d %d\n",
+                                     crossings[index[p]].level, index[p], index[p + 1], index[p + 2], index[p + 3]);
+                }
                 const Crossing& a = crossings[index[p]];
                 const Crossing& b = crossings[index[p + 1]];
                 // A crossing without a partner is passed over: sorted levels 5 5 6 7 7 give the
                 // pairs 5 5 and 7 7.
                 if (a.level != b.level) {
+                    if (report) std::fprintf(stderr, "  crossing %d is left over\n", index[p]);
                     ++p;
                     continue;
                 }
+                if (report)
+                    std::fprintf(stderr, "  crossings %d and %d %s %zu\n", index[p], index[p + 1],
+                                 segments.size() < capacity ? "make segment" : "are dropped, table full at",
+                                 segments.size());
                 if (segments.size() < capacity)
                     segments.push_back(Segment{a.gx, a.gy, a.nbCol, a.nbRow, b.gx, b.gy, b.nbCol, b.nbRow, a.level, i, j});
                 p += 2;
             }
+            // The loop needs two entries, so a single last one never enters it.
+            if (report && p == B - 1) std::fprintf(stderr, "  crossing %d is left over\n", index[p]);
             cellLast[c] = segments.size();
         }
     }
@@ -212,7 +282,6 @@
 
     void Chain() {
         marks.assign(segments.size(), false);
-        int32_t lineNumber = 0;
         for (std::size_t s = 0; s < segments.size(); ++s) {
             if (marks[s]) continue;
             ++lineNumber;
@@ -242,11 +311,20 @@
         }
     }
 
+    // Marks segment r as part of the current line. In the report of the watched cell, a segment
+    // that goes to no line is one that the point limit kept the trace from reaching.
+    void Take(std::size_t r) {
+        marks[r] = true;
+        const Segment& x = segments[r];
+        if (std::make_pair(x.cellCol, x.cellRow) == watched)
+            std::fprintf(stderr, "  segment %zu goes to line %d\n", r, static_cast<int>(lineNumber));
+    }
+
     void End2(std::size_t s) {
         const Segment& start = segments[s];
         line.emplace_back(start.gx2, start.gy2);
         // Marked before walking on, so the walk cannot take it again.
-        marks[s] = true;
+        Take(s);
         if (IsCell(start.nbCol2, start.nbRow2)) Walk(start.nbCol2, start.nbRow2, start.cellCol, start.cellRow);
     }
 
@@ -277,8 +355,14 @@
                     break;
                 }
             }
-            if (taken == cellLast[c]) return;
-            marks[taken] = true;
+            if (taken == cellLast[c]) {
+                // A closed line also stops this way, once it has come round.
+                if (std::make_pair(col, row) == watched)
+                    std::fprintf(stderr, "  line %d stops here: no free segment of level %.17g fits\n",
+                                 static_cast<int>(lineNumber), level);
+                return;
+            }
+            Take(taken);
             const Segment& x = segments[taken];
             line.emplace_back(entry == 1 ? x.gx2 : x.gx1, entry == 1 ? x.gy2 : x.gy1);
             const int nextCol = entry == 1 ? x.nbCol2 : x.nbCol1;
@@ -303,6 +387,10 @@
     std::vector<bool> marks;
     std::vector<std::pair<double, double>> line;
     double level = 0.0;
+    // The number of the line being chained, from 1.
+    int32_t lineNumber = 0;
+    // The cell to describe on stderr, or (0, 0).
+    const std::pair<int, int> watched = WatchedCell();
     PlainLines out;
 };
 
